A level plan's benchmark row shows a cost, a lower bound and a proven flag even when the target is out of reach, so it reads like a plan that meets the target. Level and measure plan rows should both show whether the target was met and how far the accident probability came down, so that costs are not compared across different goals.

Report writes cost, lower_bound and proven for a LevelPlan, but nothing about reachable. PlanLevels does not fail when no plan meets the target. It returns the cheapest plan that reaches the lowest probability the movable factors allow, with reachable false. In that case proven and lower_bound refer to that substitute goal, so a row can look like a finished search for the requested target when it is not. BM_MeasurePlanFifteen does write reachable, but it does not show how close the chosen set comes.

Suppose a level plan is asked for a target a factor 10 below the current probability, and its factors can only bring it down by a factor 4. With a finished search the row has the cost of the factor-4 plan, an equal lower_bound and proven 1, and nothing contradicts the reading that factor 10 was achieved. With the new counters the same row also has reachable 0, reduction 4 and a label saying that the target is out of reach. For the measure plan at Arg(10), with a best possible factor of 6, the row today has the cost and reachable 0. It gains reduction 6 and the same label.

I put this in one helper, ReportGoal, because LevelPlan and MeasurePlan fall back in the same way and their rows should use the same words. Calling SkipWithError for an unreachable target would be wrong: the search for the lowest probability is real work, and its time is worth keeping. Leaving out the cost would also lose a valid figure, so I keep it and say which goal it belongs to.

The reduction is current divided by the plan's accident probability, computed in long double before the cast to double. An empty plan gives 1. When the target is met, the reduction is at least the requested factor, up to rounding, and no label is set. The existing counters keep their names and values, and the planning calls inside the timed loop are untouched. A check should compare reduction with the requested factor on one reachable and one unreachable target, and confirm that the label appears only on the second.

@@ -30,8 +30,19 @@
     return steps;
 }
 
+// Whether a plan meets its target, and the factor by which it brings the accident probability
+// down. A target out of reach is answered with the cheapest plan for the lowest probability, so the
+// row's other counters are then about that goal: the label says so.
+void ReportGoal(benchmark::State& state, bool reachable, long double current, long double accident)
+{
+    state.counters["reachable"] = reachable;
+    state.counters["reduction"] = static_cast<double>(current / accident);
+    if (!reachable) state.SetLabel("target out of reach: plan for the lowest probability");
+}
+
 void Report(benchmark::State& state, const LevelPlan& plan)
 {
+    ReportGoal(state, plan.reachable, plan.current, plan.accident);
     state.counters["cost"] = static_cast<double>(plan.cost);
     state.counters["lower_bound"] = static_cast<double>(plan.lowerBound);
     state.counters["proven"] = plan.proven;
@@ -82,7 +93,7 @@
     MeasurePlan plan;
     for (auto _ : state) plan = PlanMeasures(in, measures, target);
     state.counters["cost"] = static_cast<double>(plan.chosen.cost);
-    state.counters["reachable"] = plan.reachable;
+    ReportGoal(state, plan.reachable, plan.current, plan.chosen.accident);
 }
 BENCHMARK(BM_MeasurePlanFifteen)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
